The undo tests for the real window leave several rules of the history unchecked. A save with the edit dialog is taken back but never brought again in the case about the newest step, and the dialog helper can only end in Save. What happens when only part of a step was overtaken by another computer's change is not pinned down either, nor is a new change made after an undo, or beat-grid nudges that belong together. Please cover these cases through the keys the DJ presses, so that a regression which loses or overwrites edits is caught. Program behaviour stays as it is.

The cases drive Ctrl+Z and Ctrl+Shift+Z against the real window, with changes made by the program's own writers. What they lack is the second half of many stories. `ADialogSaveIsTheStepCtrlZTakesBackNotAnEarlierOneOfAnotherTrack` ends once the title of `t2` reads "Two" again, so it would pass even if the step could not be redone. The flow designer case stops when the import is taken back in the library. The player bar case redoes the import and goes straight on to compare the loaded track.

The helper sets a limit too. `editTitleAndEnergy` opens the dialog, types a title, clicks an energy chip and always presses Save, then waits for the dialog to be gone. No case can use it to leave the dialog with Cancel, although that is the path where an undo history must not move at all. I want that path without a second copy of the opening and waiting code.

I therefore split the helper. `openWithTitle` shows the dialog and types the title, and `pressAndClose` clicks a given button and waits until the `QPointer` is null. `editTitleAndEnergy` keeps its signature and still asserts that the dialog closes, so its calls read as before. `typeTitleAndCancel` is the same opening with the other button.

Edits from another computer are simulated by `setOverride` without a step name. One comment says that such a change is no step of this DJ's, but nothing there checks the undo stack for it. I put the call into `arrives`, which compares the size of the undo stack before and after. `TrackOverridesNotifier` documents that a `setOverride` without an `undoStep` records none, so the check holds, and the three cases that play this situation all gain it.

The first new case is a batch step that has been partly overtaken. The batch gives "Dub" to `t1` and `t2`, and then `t2` receives "Garage" from elsewhere. Undo must leave `t1` without an override and `t2` at "Garage", and redo must give `t1` "Dub" again while `t2` still keeps "Garage". An implementation that restored whole records would fail at once, and so would one that skipped the step because a single track had moved on.

The second case is the same rule inside one track. The dialog saves the title "Sunrise" and the energy "very_high", and then a synced override arrives with the title "Night" and the same energy. After undo only the title "Night" is left, because the energy still held the step's value and the title did not. After redo the override equals the synced one. I check the notice in both directions, since a step that moves part of its fields has still done something and should be named.

The third case saves two titles in a row, "Sunrise" and then "Sunset". This pins the order: undo gives "Sunrise" and then the file's own "One", and two redos climb back to "Sunset". Here I read the title from the library's record rather than from the override, because that is what the DJ sees in the table.

The fourth case covers a new edit after an undo. `UndoService` states that `recordAction` empties the redo stack, so once `t2` is renamed, the rename of `t1` that was taken back must not return. I look at `canRedo()`, and I also press the redo keys to see that `t1` stays unedited. I only require that no notice starting a redo appears. What exactly the window says on a completely empty redo stack is probably "Nothing to redo", but the purpose here is that no step is named, so I do not tie the case to that text.

The Cancel case has two halves. On a fresh history, a typed and abandoned title must leave no override and nothing to undo. After an undo, an abandoned dialog must not count as a new step, so the rename of `t2` can still be redone. The second half matters more in practice: a history that recorded an empty step on closing would silently discard the redo stack.

For the beat grid I use the input timestamps that `BeatGridAdjustmentSaver::changed` accepts, so the timing does not depend on how fast the machine runs. Nudges at 1000 and 1300 ms are 300 ms apart and must be one step, even though each is written by `flush` in between. A nudge at 2000 ms comes 700 ms after the previous one, beyond the half second, and must be a second step. With tempo adjustments of 0.01, 0.02 and 0.03, the first undo gives 0.02 and the second leaves no override. The value 0.01 is never a stop on the way back.

The other half of the joining rule is that a nudge joins only while its step is still the newest. So one case puts a rename of `t2` between nudges at 1000 and 1300 ms. That must give three steps, undone as 0.01, then the title "Two", then no override for `t1`. Without this case, a change that joined purely by time could rewrite history beneath another edit unnoticed.

I considered testing `UndoService` and `applyUndoStep` directly, which would be shorter. These rules only protect the DJ when the writer, the history and the window's keys agree, however, and the fixture already presses real keys and waits for the save. I also prefer `flush` over waiting on the settle timer, because it awaits the override write and keeps real delays out of the cases. The correction is still answered by a stub, so nothing is offered to the network.

Three of the existing cases get only their missing ends. The dialog case redoes and expects "Dusk" in both the override and the library's record. I deliberately compare the title alone there and not the whole override, since the title is enough to show that the step came back. The flow designer case redoes in the library panel and expects the imported override. The player bar case redoes the dialog's change and expects "Sunrise", "Deep House", "Energy: VERY_HIGH" and "124.00", which is what it showed after the save.

The language case also applies a batch edit with "Dub" to both tracks, so it shares the new `batchGenre` helper, and its expected texts are untouched. The opening comment names the writers under test, so it should mention the batch edit and the nudges as well. No existing check is removed or loosened, and the one thing to confirm when building is that the batch genre lands in the override's `style`, which the cases assert before they rely on it.

@@ -1,5 +1,5 @@
 // Ctrl+Z and Ctrl+Shift+Z in the real window over changes made by the program's own writers: a
-// DJ-software import, the edit dialog, the flow designer.
+// DJ-software import, the edit dialog, a batch edit, the beat grid's nudges, the flow designer.
 
 #include "library_fixture.h"
 
@@ -81,24 +81,64 @@
         ASSERT_EQ(counts->tracksUpdated, 1);
     }
 
-    // The edit dialog as the DJ uses it: a new title typed in, an energy chip clicked (none when
-    // empty), Save.
-    void editTitleAndEnergy(const QString& id, const QString& title, const QString& energy = QString()) {
+    // The edit dialog open over the window with a new title typed in, not saved yet.
+    QPointer<DesktopEditDialog> openWithTitle(const QString& id, const QString& title) {
         QPointer<DesktopEditDialog> dialog = DesktopEditDialog::show(f.root(), shell.get(), track(id));
         LibraryFixture::settle();
         dialog->titleField()->selectAll();
         QTest::keyClicks(dialog->titleField(), title);
+        return dialog;
+    }
+    // Clicks one of the dialog's buttons; true once the dialog is gone.
+    static bool pressAndClose(const QPointer<DesktopEditDialog>& dialog, QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return LibraryFixture::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !dialog;
+        });
+    }
+
+    // The edit dialog as the DJ uses it: a new title typed in, an energy chip clicked (none when
+    // empty), Save.
+    void editTitleAndEnergy(const QString& id, const QString& title, const QString& energy = QString()) {
+        QPointer<DesktopEditDialog> dialog = openWithTitle(id, title);
         EditChoiceChips* chips = dialog->energyChips();
         for (int i = 0; i < chips->choices().size(); ++i) {
             if (chips->choices().at(i).id == energy) {
                 QTest::mouseClick(chips, Qt::LeftButton, {}, chips->chipRect(i).center());
             }
         }
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        ASSERT_TRUE(LibraryFixture::waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !dialog;
-        }));
+        ASSERT_TRUE(pressAndClose(dialog, dialog->saveButton()));
+    }
+    // The same dialog left with Cancel after a title was typed in.
+    void typeTitleAndCancel(const QString& id, const QString& title) {
+        QPointer<DesktopEditDialog> dialog = openWithTitle(id, title);
+        ASSERT_TRUE(pressAndClose(dialog, dialog->cancelButton()));
+    }
+
+    // A batch edit that gives both tracks a genre.
+    void batchGenre(const QString& genre) {
+        LibraryTrackActions* actions = shell->findChild<LibraryTrackActions*>();
+        ASSERT_NE(actions, nullptr);
+        QCoro::waitFor(actions->applyBatchEdit({QStringLiteral("t1"), QStringLiteral("t2")},
+                                               BatchEdit::fromInput(genre, {}, {})));
+    }
+
+    // A nudge of the grid's tempo made by an input at that time (ms), written at once.
+    void nudgeTempo(const QString& id, double bpmAdjust, quint64 inputAt) {
+        BeatGridAdjustmentSaver& grid = f.root().get<BeatGridAdjustmentSaver>();
+        grid.setSubmitCorrection(
+            [](QString, double, double, double) -> QCoro::Task<bool> { co_return false; });
+        grid.changed(id, 0.004, bpmAdjust, inputAt);
+        QCoro::waitFor(grid.flush());
+        ASSERT_TRUE(overrideOf(id).bpmAdjust == bpmAdjust);
+    }
+
+    // The track's edits as another computer left them arrive, which is no step of this DJ's.
+    void arrives(const QString& id, const TrackOverride& synced) {
+        const qsizetype steps = history().undoStack().size();
+        QCoro::waitFor(overrides().setOverride(id, synced));
+        EXPECT_EQ(history().undoStack().size(), steps) << "a synced edit is no undo step";
     }
 
     // A key as the DJ presses it, with the focus inside the window.
@@ -131,7 +171,7 @@
     ASSERT_EQ(overrideOf(QStringLiteral("t1")), edited);
     // Later, another computer's edit of another field arrives (no step of this DJ's).
     edited.artist = QStringLiteral("B2");
-    QCoro::waitFor(overrides().setOverride(QStringLiteral("t1"), edited));
+    arrives(QStringLiteral("t1"), edited);
 
     undo(); // the dialog's change
     EXPECT_EQ(overrideOf(QStringLiteral("t1")),
@@ -156,8 +196,7 @@
 TEST_F(UndoInTheWindow, TakingBackEveryEditLeavesNoOverrideAndADeletedTrackGetsNoneBack) {
     // Another computer's title, which the DJ sets back to the file's own (the dialog clears the
     // field) and then deletes the track.
-    QCoro::waitFor(
-        overrides().setOverride(QStringLiteral("t2"), TrackOverride{.title = QStringLiteral("Dusk")}));
+    arrives(QStringLiteral("t2"), TrackOverride{.title = QStringLiteral("Dusk")});
     editTitleAndEnergy(QStringLiteral("t2"), QStringLiteral("Two"));
     ASSERT_FALSE(overrides().state().contains(QStringLiteral("t2")));
     QCoro::waitFor(removeTracksFromLibrary(f.root(), {QStringLiteral("t2")}));
@@ -180,7 +219,7 @@
     editTitleAndEnergy(QStringLiteral("t2"), QStringLiteral("Dusk"), QStringLiteral("low"));
     // Another computer then gives t2 a title and an energy of its own.
     const TrackOverride synced{.energy = QStringLiteral("high"), .title = QStringLiteral("Night")};
-    QCoro::waitFor(overrides().setOverride(QStringLiteral("t2"), synced));
+    arrives(QStringLiteral("t2"), synced);
 
     undo();
     EXPECT_EQ(LibraryFixture::notices(shell.get()).last(), QStringLiteral("Undo: Import Library (1 track)"));
@@ -219,8 +258,7 @@
         ASSERT_TRUE(
             QCoro::waitFor(f.root().get<LocaleNotifier>().setLocale(QString::fromLatin1(l.language))));
         editTitleAndEnergy(QStringLiteral("t2"), QStringLiteral("Dusk"));
-        QCoro::waitFor(actions->applyBatchEdit({QStringLiteral("t1"), QStringLiteral("t2")},
-                                               BatchEdit::fromInput(QStringLiteral("Dub"), {}, {})));
+        batchGenre(QStringLiteral("Dub"));
         fireAndForget(actions->showEditNotesDialog(track(QStringLiteral("t1"))), "notes");
         ASSERT_TRUE(LibraryFixture::waitUntil(
             [&] { return LibraryFixture::openDialog(shell.get(), QStringLiteral("editNotesDialog")); }));
@@ -256,6 +294,126 @@
         << "the import on the other track stays";
     EXPECT_TRUE(overrideOf(QStringLiteral("t2")).isEmpty());
     EXPECT_EQ(track(QStringLiteral("t2")).title, QStringLiteral("Two"));
+    redo();
+    EXPECT_EQ(overrideOf(QStringLiteral("t2")).title, QStringLiteral("Dusk"));
+    EXPECT_EQ(track(QStringLiteral("t2")).title, QStringLiteral("Dusk"));
+}
+
+// A step over several tracks moves each track that still holds what the step gave it; a track
+// changed since keeps its own value, whichever way the step goes.
+TEST_F(UndoInTheWindow, ABatchStepMovesOnlyTheTracksThatStillHoldItsValue) {
+    batchGenre(QStringLiteral("Dub"));
+    ASSERT_EQ(overrideOf(QStringLiteral("t1")).style, QStringLiteral("Dub"));
+    ASSERT_EQ(overrideOf(QStringLiteral("t2")).style, QStringLiteral("Dub"));
+    ASSERT_EQ(history().undoStack().size(), 1) << "one step for both tracks";
+    const TrackOverride synced{.style = QStringLiteral("Garage")};
+    arrives(QStringLiteral("t2"), synced);
+
+    undo();
+    EXPECT_EQ(LibraryFixture::notices(shell.get()).last(), QStringLiteral("Undo: Batch Edit (2 tracks)"));
+    EXPECT_FALSE(overrides().state().contains(QStringLiteral("t1")));
+    EXPECT_EQ(overrideOf(QStringLiteral("t2")), synced);
+    redo();
+    EXPECT_EQ(LibraryFixture::notices(shell.get()).last(), QStringLiteral("Redo: Batch Edit (2 tracks)"));
+    EXPECT_EQ(overrideOf(QStringLiteral("t1")).style, QStringLiteral("Dub"));
+    EXPECT_EQ(overrideOf(QStringLiteral("t2")), synced);
+}
+
+// The same within one track: the field changed since stays, the other one moves.
+TEST_F(UndoInTheWindow, AFieldChangedSinceStaysWhileTheStepsOtherFieldMoves) {
+    editTitleAndEnergy(QStringLiteral("t1"), QStringLiteral("Sunrise"), QStringLiteral("very_high"));
+    const TrackOverride synced{.energy = QStringLiteral("very_high"), .title = QStringLiteral("Night")};
+    arrives(QStringLiteral("t1"), synced);
+
+    undo();
+    EXPECT_EQ(LibraryFixture::notices(shell.get()).last(), QStringLiteral("Undo: Edit Track: One"));
+    EXPECT_EQ(overrideOf(QStringLiteral("t1")), TrackOverride{.title = QStringLiteral("Night")});
+    redo();
+    EXPECT_EQ(LibraryFixture::notices(shell.get()).last(), QStringLiteral("Redo: Edit Track: One"));
+    EXPECT_EQ(overrideOf(QStringLiteral("t1")), synced);
+}
+
+TEST_F(UndoInTheWindow, TwoSavesOfOneFieldAreTwoStepsWalkedInOrder) {
+    editTitleAndEnergy(QStringLiteral("t1"), QStringLiteral("Sunrise"));
+    editTitleAndEnergy(QStringLiteral("t1"), QStringLiteral("Sunset"));
+    ASSERT_EQ(history().undoStack().size(), 2);
+
+    undo();
+    EXPECT_EQ(track(QStringLiteral("t1")).title, QStringLiteral("Sunrise"));
+    undo();
+    EXPECT_EQ(track(QStringLiteral("t1")).title, QStringLiteral("One"));
+    EXPECT_FALSE(history().canUndo());
+    redo();
+    EXPECT_EQ(track(QStringLiteral("t1")).title, QStringLiteral("Sunrise"));
+    redo();
+    EXPECT_EQ(track(QStringLiteral("t1")).title, QStringLiteral("Sunset"));
+    EXPECT_FALSE(history().canRedo());
+}
+
+// After an undo the DJ goes on from there: the step taken back does not return over a newer edit.
+TEST_F(UndoInTheWindow, ANewEditEndsWhatCouldBeRedone) {
+    editTitleAndEnergy(QStringLiteral("t1"), QStringLiteral("Sunrise"));
+    undo();
+    ASSERT_TRUE(history().canRedo());
+    editTitleAndEnergy(QStringLiteral("t2"), QStringLiteral("Dusk"));
+    EXPECT_FALSE(history().canRedo());
+
+    const qsizetype shown = LibraryFixture::notices(shell.get()).size();
+    redo();
+    EXPECT_TRUE(
+        LibraryFixture::notices(shell.get()).mid(shown).filter(QStringLiteral("Redo: ")).isEmpty());
+    EXPECT_FALSE(overrides().state().contains(QStringLiteral("t1")));
+    EXPECT_EQ(track(QStringLiteral("t2")).title, QStringLiteral("Dusk"));
+    undo();
+    EXPECT_EQ(LibraryFixture::notices(shell.get()).last(), QStringLiteral("Undo: Edit Track: Two"));
+    EXPECT_EQ(track(QStringLiteral("t2")).title, QStringLiteral("Two"));
+}
+
+TEST_F(UndoInTheWindow, ADialogLeftWithCancelIsNoStepAndKeepsWhatCanBeRedone) {
+    typeTitleAndCancel(QStringLiteral("t1"), QStringLiteral("Sunrise"));
+    EXPECT_FALSE(overrides().state().contains(QStringLiteral("t1")));
+    EXPECT_FALSE(history().canUndo());
+
+    editTitleAndEnergy(QStringLiteral("t2"), QStringLiteral("Dusk"));
+    undo();
+    typeTitleAndCancel(QStringLiteral("t1"), QStringLiteral("Sunrise"));
+    EXPECT_TRUE(history().canRedo());
+    redo();
+    EXPECT_EQ(track(QStringLiteral("t2")).title, QStringLiteral("Dusk"));
+    EXPECT_FALSE(overrides().state().contains(QStringLiteral("t1")));
+}
+
+// Nudges are joined by the time of their inputs, also when each was written before the next.
+TEST_F(UndoInTheWindow, NudgesWithinHalfASecondAreOneStepAndALaterOneIsItsOwn) {
+    nudgeTempo(QStringLiteral("t1"), 0.01, 1000);
+    nudgeTempo(QStringLiteral("t1"), 0.02, 1300);
+    EXPECT_EQ(history().undoStack().size(), 1);
+    nudgeTempo(QStringLiteral("t1"), 0.03, 2000);
+    ASSERT_EQ(history().undoStack().size(), 2);
+
+    undo();
+    EXPECT_TRUE(overrideOf(QStringLiteral("t1")).bpmAdjust == 0.02);
+    undo();
+    EXPECT_FALSE(overrides().state().contains(QStringLiteral("t1"))) << "both joined nudges at once";
+    redo();
+    EXPECT_TRUE(overrideOf(QStringLiteral("t1")).bpmAdjust == 0.02);
+    redo();
+    EXPECT_TRUE(overrideOf(QStringLiteral("t1")).bpmAdjust == 0.03);
+}
+
+TEST_F(UndoInTheWindow, ANudgeDoesNotJoinAStepThatIsNoLongerTheNewest) {
+    nudgeTempo(QStringLiteral("t1"), 0.01, 1000);
+    editTitleAndEnergy(QStringLiteral("t2"), QStringLiteral("Dusk"));
+    nudgeTempo(QStringLiteral("t1"), 0.02, 1300);
+    ASSERT_EQ(history().undoStack().size(), 3);
+
+    undo();
+    EXPECT_TRUE(overrideOf(QStringLiteral("t1")).bpmAdjust == 0.01);
+    EXPECT_EQ(track(QStringLiteral("t2")).title, QStringLiteral("Dusk"));
+    undo();
+    EXPECT_EQ(track(QStringLiteral("t2")).title, QStringLiteral("Two"));
+    undo();
+    EXPECT_FALSE(overrides().state().contains(QStringLiteral("t1")));
 }
 
 TEST_F(UndoInTheWindow, InTheFlowDesignerTheKeysLeaveTheLibrarysHistoryAlone) {
@@ -288,6 +446,8 @@
     workspace.focusPanel(first);
     undo();
     EXPECT_TRUE(overrideOf(QStringLiteral("t1")).isEmpty()) << "in the library the import is taken back";
+    redo();
+    EXPECT_EQ(overrideOf(QStringLiteral("t1")), imported) << "and brought again there";
 }
 
 // The player bar shows the loaded track as the library has it now: a step taken back with Ctrl+Z
@@ -319,6 +479,8 @@
     EXPECT_EQ(shown(), (QStringList{"One", "techno", "Energy: HIGH", "128.00"}));
     redo();
     EXPECT_EQ(shown(), (QStringList{"One", "Deep House", "Energy: HIGH", "124.00"}));
+    redo(); // the dialog's change
+    EXPECT_EQ(shown(), (QStringList{"Sunrise", "Deep House", "Energy: VERY_HIGH", "124.00"}));
     const std::optional<TrackMeta>& loaded = f.root().get<DesktopPlayerNotifier>().state().currentTrack;
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, track(QStringLiteral("t1"))) << "the loaded track is the library's record";
